The request check tests send most foreign senders to `/invoke` only: `/dialogs` gets one foreign Origin and the page one foreign Host. No case has a rebound page whose Origin agrees with its Host. Whether a refused command ran is checked once, after all the requests, so a failure there does not say which request got through.

Please send the foreign senders to `/dialogs` too, try the foreign host names on the page, and cover the rebound page. Each refused request should be followed by the locked check and named on failure. A refused reply should also not carry the command's answer.

The test for refused requests posts every row of its table to `/invoke` and compares only the status. After the loop it makes one `/dialogs` request with a foreign Origin and one GET of `/` with `Host: evil.example`. Then a single `list_items` call expects "应用未解锁", which stands for the claim that none of the commands ran.

That last check is sound but says little when it fails. Suppose the host answered 403 to one row and still ran the command in `invoke`. The status comparison for that row passes, the loop goes on, and only the final `list_items` check fails, with no headers in its message. Whoever reads the failure has to send the rows one at a time to find the guilty one. Checking the lock right after each refusal puts the failure next to its cause.

I therefore want one fixture helper, `expect_refused`, that takes the reply, the expected status and a text for the request. It compares the status, then asks for `list_items` and expects the locked error, and both checks print the request text. The loop and the page requests all go through it, so the separate check at the end is no longer needed: the last refusal is followed by the same question. `expect_error` asserts a 422 reply, so the helper also shows that the host still answers an ordinary command after each refusal.

The second gap is where the rows are sent. The sender is judged by Origin and Host, and those rules matter just as much for `/dialogs`, whose body supplies the answers for the next file dialogs. Rather than write a second table, I reuse the rows whose expected status is 403. The existing `/dialogs` request has the foreign Origin with a JSON body type, and the table must keep a row with those headers so that this check is not lost; it has one. The 415 rows stay with `/invoke`, because whether `/dialogs` judges the body type in the same way still has to be checked, and I do not want to assert a guess.

The third gap is in the rebinding rows. They send a foreign Host with no Origin at all, yet a page loaded under a rebound name would normally send an Origin that agrees with its Host. Take port 4567 as an example. The present row sends `Host: evil.example:4567` alone and expects 403. The new row sends that Host together with `Origin: http://evil.example:4567` and also expects 403. It matters because a check that merely compared the two headers with each other would accept it. I also add the bare `Host: evil.example` for the POST paths, since at present only the GET uses a name without a port.

These names need the running host's port, so a small `at_port` helper next to `own()` builds them. With port 4567, `at_port("localhost")` gives `localhost:4567`, while `own()` still gives `127.0.0.1:4567`. For the page itself, `get_page` sends the same raw GET as before with the Host passed in, and the test tries the bare foreign name, the foreign name with the port, and `localhost` with the port. Today only the first of these three reaches `/`.

A raw GET that is always refused would prove little if the request text itself were at fault. The test for local clients therefore also calls `get_page(own())` and expects 200, beside the existing `host_.get("/")`. The two raw requests then differ only in their Host value.

One more property deserves its own test: a refused reply should not contain what the command would have said. `get_auth_state` suits this because it answers without unlocking, and a local client gets `{"has_password":false}` with status 200. The new test sends it once with a foreign Origin and once with a foreign Host. It expects 403 both times and a body without `has_password`. I look for that key instead of comparing the whole body, because the wording of the refusal is not what this test should fix in place.

The extra `list_items` calls add a short local request per refusal, which is a fair price for knowing which one failed. They cannot hide a problem either: the call is expected to fail as locked, so it should change nothing, and data unlocked by an earlier request would presumably stay unlocked and be noticed at the next check. The host's behaviour is untouched, and the expected statuses of the existing rows stay as they are.

@@ -14,11 +14,26 @@
   void SetUp() override { ASSERT_TRUE(host_.running()) << host_.startup_error(); }
 
   std::string own() const { return "127.0.0.1:" + std::to_string(host_.port()); }
+  // The host's port under another name.
+  std::string at_port(const std::string& name) const {
+    return name + ":" + std::to_string(host_.port());
+  }
 
   HttpReply post(const std::string& path, const std::string& headers, const std::string& body) {
     return host_.send_raw("POST " + path + " HTTP/1.1\r\n" + headers +
                           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body);
+  }
+
+  HttpReply get_page(const std::string& host) {
+    return host_.send_raw("GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  }
+
+  // The reply refuses the request, and its command did not run: the data is still locked.
+  void expect_refused(const HttpReply& reply, int status, const std::string& request) {
+    EXPECT_EQ(reply.status, status) << request;
+    EXPECT_EQ(expect_error(host_.invoke("list_items", R"({"category":"photo"})")), "应用未解锁")
+        << request;
   }
 
   TestHost host_;
@@ -40,24 +55,27 @@
       // DNS rebinding: the right address under another name
       {"Host: evil.example:" + std::to_string(host_.port()) + "\r\n" + json, 403},
       {"Host: localhost:" + std::to_string(host_.port()) + "\r\n" + json, 403},
+      {"Host: evil.example\r\n" + json, 403},
+      // a page under such a name sends an Origin that agrees with its Host
+      {"Host: " + at_port("evil.example") + "\r\nOrigin: http://" + at_port("evil.example") +
+           "\r\n" + json,
+       403},
       // no body type, or another one
       {"Host: " + own() + "\r\n", 415},
       {"Host: " + own() + "\r\nContent-Type: text/plain\r\n", 415},
       {"Host: " + own() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n", 415},
   };
   for (const auto& c : cases) {
-    const HttpReply reply = post("/invoke", c.headers, invoke);
-    EXPECT_EQ(reply.status, c.status) << c.headers;
+    expect_refused(post("/invoke", c.headers, invoke), c.status, "/invoke " + c.headers);
+    // a foreign sender may not answer the file dialogs either
+    if (c.status == 403) {
+      expect_refused(post("/dialogs", c.headers, R"(["/tmp/x"])"), 403, "/dialogs " + c.headers);
+    }
   }
-  EXPECT_EQ(post("/dialogs", "Host: " + own() + "\r\nOrigin: http://evil.example\r\n" + json,
-                 R"(["/tmp/x"])")
-                .status,
-            403);
-  EXPECT_EQ(
-      host_.send_raw("GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n").status,
-      403);
-  // None of them ran: the data is still locked.
-  EXPECT_EQ(expect_error(host_.invoke("list_items", R"({"category":"photo"})")), "应用未解锁");
+  for (const std::string& name :
+       {std::string("evil.example"), at_port("evil.example"), at_port("localhost")}) {
+    expect_refused(get_page(name), 403, "GET / " + name);
+  }
 }
 
 TEST_F(HostRequestChecks, ServesItsOwnPagesAndLocalClients) {
@@ -71,6 +89,19 @@
     EXPECT_EQ(reply.body, R"({"has_password":false})");
   }
   EXPECT_EQ(host_.get("/").status, 200);
+  EXPECT_EQ(get_page(own()).status, 200);
+}
+
+TEST_F(HostRequestChecks, TellsRefusedSendersNothing) {
+  // a command that answers a local client while the data is locked
+  const std::string invoke = R"({"cmd":"get_auth_state","args":{}})";
+  const std::string json = "\r\nContent-Type: application/json\r\n";
+  for (const std::string& headers : {"Host: " + own() + "\r\nOrigin: http://evil.example" + json,
+                                     "Host: " + at_port("evil.example") + json}) {
+    const HttpReply reply = post("/invoke", headers, invoke);
+    expect_refused(reply, 403, headers);
+    EXPECT_EQ(reply.body.find("has_password"), std::string::npos) << headers;
+  }
 }
 
 }  // namespace
